The test of shortest number texts builds the text it loads and the text it expects back separately, from the same values, although the two are always identical. State the round-trip text once and compare the dump against it, so the test plainly says that a dump equals what was loaded. Keep every value checked.

NumbersAreTheShortestTextThatReadsBack keeps its numbers in the `values` array and joins them twice. One loop builds `text`, which is written to in.txt and loaded into the table N. After the dump, a second loop builds `want` from the same header and the same array. The two strings can never differ, but a reader has to compare both loops to see that, and a later change to the format of one could miss the other.

The property under test is that the dump gives back exactly the text that was loaded, so `EXPECT_EQ(out, text)` states it directly. I could stop there and keep the array with its first loop. The array would then exist only to be joined into one constant string, though, so I write that string as a literal and drop the array too. I make `text` const, because it is now both the input and the expectation and nothing should alter it between the load and the comparison.

The values and their order have to stay as they are, including `-0` at the end and the two extremes `2.2250738585072014e-308` and `1.7976931348623157e+308`. The literal spans several source lines, and adjacent literals are joined without a separator, so each piece must end in `\n`. Without it, `0.000001` and `1e-07` would run together into one row, `0.0000011e-07`, which is a different number. A digit after `\n` is harmless, because `\n` is a complete escape by itself.

For the first two values, the present loops each produce `X\n0\n0.1\n`, once in `text` and once in `want`; the literal begins with those same characters and appears once. If a dump wrote `1e-7` where `1e-07` was loaded, the comparison fails today against `want` and will fail in the same way against `text`. The test therefore pins down exactly what it did before, and it needs no additional case.

@@ -106,26 +106,15 @@
 
 TEST_F(TableText, NumbersAreTheShortestTextThatReadsBack) {
   ASSERT_EQ(run("table create N X:N"), 0) << err_;
-  const char *values[] = {"0",
-                          "0.1",
-                          "-2.5",
-                          "123456789.125",
-                          "0.000001",
-                          "1e-07",
-                          "1e+15",
-                          "1.2345678901234567e+20",
-                          "2.2250738585072014e-308",
-                          "1.7976931348623157e+308",
-                          "-0"};
-  std::string text = "X\n";
-  for (const char *v : values) text += std::string(v) + "\n";
+  // loaded, and expected back from the dump unchanged
+  const std::string text = "X\n0\n0.1\n-2.5\n123456789.125\n0.000001\n"
+                           "1e-07\n1e+15\n1.2345678901234567e+20\n"
+                           "2.2250738585072014e-308\n1.7976931348623157e+308\n-0\n";
   spit("in.txt", text);
   ASSERT_EQ(run("table load N '" + dir_.file("in.txt") + "'"), 0) << err_;
   std::string out;
   ASSERT_EQ(run("table dump N", &out), 0) << err_;
-  std::string want = "X\n";
-  for (const char *v : values) want += std::string(v) + "\n";
-  EXPECT_EQ(out, want);
+  EXPECT_EQ(out, text);
 }
 
 // Dates, times and timestamps the calendar cannot show are dumped as '#'
